Text sources saved as UTF-16, which some Windows editors still produce, are currently ingested as garbage. Their bytes are treated as UTF-8, so the byte order mark turns into replacement characters, Latin letters are separated by NULs and Chinese text becomes unrelated ASCII. The model then compiles pages from that noise, and no error tells the user. A text source that starts with a UTF-16 byte order mark, in either byte order, should yield its real text without the mark. Malformed units should become U+FFFD. Sources without such a mark must keep giving the text they give today.

For a text source, read_text_source loads the bytes and ends with utf8_lossy(bytes), whatever the encoding of the file. That function turns each byte outside a valid UTF-8 sequence into one U+FFFD and never fails. A UTF-16 file therefore produces a successful result with damaged content. The ingest job calls read_source_text and gets no sign that anything is wrong, and the text is meant for a model, so the damage probably ends up in the compiled pages.

Take a little-endian file holding "a中", which is the bytes FF FE 61 00 2D 4E. Today FF and FE each become U+FFFD, and the other four bytes are valid ASCII, so the result is two replacement characters, "a", a NUL, "-" and "N". The Chinese character is gone, and "-N" looks like ordinary text. With the new lines the mark selects little-endian order, the units are 0061 and 4E2D, and the result is exactly "a中".

I rely on the byte order mark and do not guess from the content, for example by counting NUL bytes. Guessing could misread files that work today, while the mark cannot: neither FF nor FE occurs anywhere in well-formed UTF-8, so no valid UTF-8 source can take the new path. A file that starts with one of the two marks already loses at least those two bytes to U+FFFD, so there is no good result to protect. Refusing such files with an error would be simpler, but the encoding is fully known at that point, and decoding it takes only a short loop. Sending them to the document converter does not fit either, because these extensions are deliberately read directly.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Without a check, such a file would be decoded as UTF-16 with a NUL next to most characters, which is merely a different kind of garbage. utf16_byte_order excludes that four-byte prefix, and those files still go to utf8_lossy as they do now. The price is that a little-endian UTF-16 file whose first character is a real NUL is not recognised, which is not a plausible text document.

Malformed UTF-16 should follow the same policy as malformed UTF-8: replace and carry on. append_utf8 already writes U+FFFD for a value that is not a scalar value, so an unpaired surrogate needs no branch of its own. A high surrogate consumes the next unit only when that unit is a low surrogate; otherwise the next unit is decoded separately and no good character is swallowed. For D83D followed by DE00, the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. If the file ends in half a unit, that single byte becomes one U+FFFD, so FF FE 61 00 62 gives "a" and a replacement character.

A file that contains only the mark gives empty text, where today it gives two replacement characters. An empty file already gives empty text through utf8_lossy, so the caller should not meet a new kind of result, though it is worth checking how the job treats empty sources. The size limit still applies to the bytes on disk, because decoding happens after read_file has succeeded. Chinese text grows from two bytes to three per character, so the returned string may be larger than the file. Replacement characters can already make the result of utf8_lossy larger than its input, so this is not a new situation.

The signature and the error texts around the read stay as they are. The comment at the top of the file says how text sources are read, so it has to mention the mark. A UTF-8 byte order mark is not touched: those bytes are valid UTF-8 and pass through utf8_lossy unchanged, and removing them would alter the text of files that are read correctly today.

Tests should write the same short text, with a Chinese character and one outside the basic plane, in both byte orders and expect identical UTF-8 without a leading U+FEFF. Further cases should cover a lone high surrogate followed by a letter, an odd trailing byte, a file with only the mark, and the UTF-32 prefix giving the same result as utf8_lossy. One plain UTF-8 file with a stray FF in the middle should confirm that the existing replacement still works.

@@ -1,13 +1,18 @@
 /*
  * Turns one source path into UTF-8 text in two steps: the path must first resolve to a place
  * inside the repository root, and then its lower-cased extension picks the reader. Extensions of
- * the text list are read directly under a size limit, and everything else, even an unknown
- * extension, is left to the document converter to accept or refuse.
+ * the text list are read directly under a size limit, as UTF-8 unless a byte order mark announces
+ * UTF-16, and everything else, even an unknown extension, is left to the document converter to
+ * accept or refuse.
  */
 #include "knowledge/ingest/source_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "convert/convert.h"
@@ -27,6 +32,43 @@
                                                         std::to_string(kMaxIngestTextBytes >> 20) + " MB 的摄入上限");
 }
 
+// The byte order named by a UTF-16 byte order mark at the start of the bytes, or nullopt when there
+// is none. The little-endian UTF-32 mark begins with the same two bytes and does not count.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark; the mark itself is dropped. An
+// unpaired surrogate and a half unit at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  const std::size_t high_offset = order == std::endian::big ? 0 : 1;
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[pos + high_offset]);
+    const char32_t low = static_cast<unsigned char>(bytes[pos + 1 - high_offset]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = unit_at(pos);
+    pos += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t next = unit_at(pos);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    append_utf8(text, code_point);  // writes U+FFFD for a surrogate left alone
+  }
+  if (pos < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
+
 Result<std::string> read_text_source(const std::filesystem::path& source) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(source, error);
@@ -38,6 +80,7 @@
   if (!error) error = read_file(source, bytes, kMaxIngestTextBytes);
   if (error == std::errc::file_too_large) return fail(too_large(source));
   if (error) return fail(internal_error("读取资料失败 " + source.string() + ": " + error.message()));
+  if (const auto order = utf16_byte_order(bytes)) return utf16_to_utf8(bytes, *order);
   return utf8_lossy(bytes);
 }
 
